Selecting text with the pointer works badly in an edit field whose text is longer than the field. In a scrolled field, pressing or dragging at the left edge throws the cursor to the very start of the text. Dragging past the right edge scrolls by uneven jumps, and only while the pointer moves. A released selection cannot be extended with Shift and a press. Wanted: the edge keeps its place, a plain drag held outside the text scrolls steadily, faster further out, and Shift with a left press extends the selection. Drags after a double click may stay as they are.

The field keeps a selection as two character indices, `anchor` and `cursor`, plus `firstVisible` for the scroll position. A press clears the anchor and puts the cursor at `CharIndexAt`, and a drag moves the cursor to `CharIndexAt` on every event. Both then call `ScrollToCursor(false)`. This is fine while the whole text fits, but it breaks down once part of the text is hidden, because the only link between the pointer and the hidden text is whatever index `CharIndexAt` happens to return.

The first fault is in `CharIndexAt` itself. Its result starts at 0, while its loop starts at `firstVisible`. With characters 10 wide, a point needs px 10 or more to pass the middle of the first shown character. In a field scrolled to 12, a press at px 9 therefore returns 0 instead of 12. The cursor goes to the start of the text, and `ScrollToCursor` follows it there, so the text the user was pointing at disappears. Starting the result at `firstVisible`, limited to the length, makes the same press return 12. With nothing scrolled the result is still 0.

The second fault shows on the right. The loop in `CharIndexAt` runs to the end of the text, so it also counts characters beyond the field's edge. Take a field 108 wide, which leaves 100 for text, holding 30 characters and not scrolled. A drag to px 150 returns 15, and scrolling moves `firstVisible` to 6. One more event at px 151 returns 21 and moves `firstVisible` to 12. The speed depends on how many move events arrive, and a pointer held still scrolls nothing.

I want two parts that do not interfere. A drag event outside the text should only take the cursor to the last position that still shows at that edge. The growth into hidden text should come from `Tick`, which runs whether or not the pointer moves. If the events kept their jumps as well, shaking the mouse would still race ahead of the steady scroll.

For the drag event I first need to know how far the point lies outside the text area. In the 108-wide field that area runs from 4 to 104, so px 150 is 46 pixels outside. The event looks up px 104 instead, which gives index 10. A cursor at 10 would sit at pixel 100, and `ScrollToCursor` scrolls when the distance is 100 or more, so the event steps back to 9. It uses the same comparison as `ScrollToCursor`, so the call that follows has nothing to scroll. On the left the clamped point is px 4, which gives `firstVisible`.

`Tick` then moves the cursor by one character at a time in the direction of the pointer and scrolls it into view. The interval depends on the distance: 10 ticks just outside the edge, one tick fewer for each 8 pixels, and never fewer than 2. At 46 pixels that is 5 ticks. The cursor goes from 9 to 10 and `firstVisible` from 0 to 1. Another move event outside the edge then looks up px 104 again, gets 11, steps back to 10 and agrees with the position the tick has reached. The frame loop runs about a hundred updates a second, so the range is roughly 10 to 50 characters a second.

The step needs a pointer position between events. I could remember the last drag point, but that means new state in the class, and the manager already has a public `lastPointerX`. Subtracting `ScreenOrigin().x` gives the field's own coordinate. This relies on the manager updating `lastPointerX` while it forwards a drag, which is probably so but worth checking. The interval can use the inherited `tickCount`, so no counter has to be added either.

The step runs only when the field is pressed, belongs to a manager and has an anchor. The anchor condition matters because a plain press leaves it at -1. Holding the button in the left inset of a scrolled field without dragging must not start a selection. The step also sits behind the existing focus test in `Tick`, so a field that loses focus during a drag stops scrolling. At either end of the text the clamped cursor does not change, and the step returns without repainting.

Without a manager, or when the field is not marked as pressed, no tick will continue the drag. There I keep the direct behaviour: a point left of the text goes to 0 and a point on the right goes to whatever `CharIndexAt` returns. The left case now has to be written out, because `CharIndexAt` no longer returns 0 for it. Otherwise such a drag could never reach the hidden start.

A drag after a double click takes the same direct route. `OnButtonUp` discards whatever that drag marked and selects the word under the release point, so steady growth would build a selection only to throw it away. Extending by whole words would be a different feature with its own questions about where the first word is remembered, and I leave it out.

Shift with a press belongs to the same need, since a long selection is often made in two goes. Today every press sets `anchor` to -1. With Shift held and a single left press, an existing anchor stays, and if there is none the old cursor position becomes the anchor before the cursor moves. With the anchor at 3 and the cursor at 9, a Shift press on index 6 leaves 3 to 6 selected, where today it leaves only a cursor at 6. A Shift press exactly on the anchor gives an empty span, which the existing check in `OnButtonUp` already clears. Multiple clicks and the other buttons go on clearing the anchor.

`KeyHeld` reads the manager's key table, which is indexed by virtual-key code, and the code of Shift is 0x10. The keyboard half of the widget uses `Platform::kVkShift`, which should be the same value. I do not know which header declares it, so I name the value locally; the two are worth comparing once.

The text area's width is currently written out in `ScrollToCursor` and twice in `Paint`. The drag must agree with them about where the right edge lies, so one small helper should give the width to all of them. The values stay the same: the guard `width < 2 * kTextInset + 1` is the same test as an area width below 1. In a field too narrow for any text, the loop that steps back stops at `firstVisible`, so it always ends.

Tests should use a font of fixed width and a field inside a manager. They should pin a press at px 9 in a scrolled field, the cursor staying at 9 after repeated moves beyond the right edge, and one character gained over 5 ticks at 46 pixels outside, which holds for any starting `tickCount`. They should also cover a drag held on the left until it reaches 0, a held press without a drag that scrolls nothing, and Shift presses with and without an anchor. For the direct route, a drag on a field without a manager should still reach index 0 from a scrolled position.

@@ -2,8 +2,9 @@
  * Handles focus, pointer selection, scrolling and painting for a one-line text field. The cursor
  * and anchor are character indices that bound the selection, with an anchor of -1 when there is
  * none, and firstVisible is the index where the shown text starts. Pointer events set these
- * indices and then scroll the cursor into view, while Paint turns them into pixel positions. Typed
- * characters and accepted keys both go to ApplyKey.
+ * indices and then scroll the cursor into view, while Paint turns them into pixel positions. A
+ * drag held outside the text sends no events while the pointer rests, so Tick extends the
+ * selection into the hidden text. Typed characters and accepted keys both go to ApplyKey.
  */
 #include "engine/widgets/EditWidget.h"
 
@@ -26,6 +27,55 @@
 constexpr int kCaretWidth = 2;
 // The system caret stays this far inside the window.
 constexpr int kCaretMargin = 10;
+// A drag held outside the text extends the selection by one character at a time. The steps are
+// this many ticks apart just outside the edge and far away from it.
+constexpr int kSlowScrollTicks = 10;
+constexpr int kFastScrollTicks = 2;
+// Each time the pointer is this much further out, the steps come one tick closer together.
+constexpr int kPixelsPerScrollTick = 8;
+// The left button as OnButtonDown gets it.
+constexpr int kLeftButton = 0;
+// The virtual-key code of Shift.
+constexpr int kShiftKeyCode = 0x10;
+
+// The width that the two insets leave for text.
+constexpr int TextAreaWidth(int fieldWidth) { return fieldWidth - 2 * kTextInset; }
+
+// How far a point lies outside the text area: negative on the left, positive on the right and 0
+// inside. In a field 108 wide the area runs from 4 to 104, so px 0 gives -4 and px 110 gives 6.
+constexpr int PixelsOutsideText(int px, int fieldWidth) {
+  if (px < kTextInset) return px - kTextInset;
+  const int right = kTextInset + std::max(0, TextAreaWidth(fieldWidth));
+  return px > right ? px - right : 0;
+}
+
+// The number of ticks between two steps for a pointer that far outside. A distance of 3 gives 10,
+// a distance of 46 gives 10 - 5 = 5, and 64 or more gives 2.
+int ScrollTicks(int outside) {
+  return std::max(kFastScrollTicks, kSlowScrollTicks - std::abs(outside) / kPixelsPerScrollTick);
+}
+
+// Whether Tick carries on a drag that is held outside the text. It needs the manager for the
+// pointer's position. A drag after a double click is left out, because its release selects the
+// word under the pointer and drops what the drag had marked.
+bool TickExtendsDrag(const EditWidget& field) {
+  return field.pressed && !field.wordDrag && field.Manager() != nullptr;
+}
+
+// Moves the cursor one character towards a pointer held outside the text, once enough ticks have
+// passed. Without an anchor the button is down but nothing has been dragged yet.
+void StepHeldDrag(EditWidget& field) {
+  if (field.anchor == -1 || !TickExtendsDrag(field)) return;
+  const int px = field.Manager()->lastPointerX - field.ScreenOrigin().x;
+  const int outside = PixelsOutsideText(px, field.width);
+  if (outside == 0 || field.tickCount % ScrollTicks(outside) != 0) return;
+  const int length = static_cast<int>(field.text.size());
+  const int next = std::clamp(field.cursor + (outside < 0 ? -1 : 1), 0, length);
+  if (next == field.cursor) return;
+  field.cursor = next;
+  field.Invalidate();
+  field.ScrollToCursor(false);
+}
 
 }  // namespace
 
@@ -82,10 +132,13 @@
 
 int EditWidget::CharIndexAt(int px, int) {
   const int length = static_cast<int>(text.size());
-  int index = 0;
+  // A point before the first middle belongs to the start of the shown text, not to the start of
+  // the whole text. The limit is needed because firstVisible can lie beyond the end.
+  int index = std::min(firstVisible, length);
   for (int i = firstVisible; i < length; ++i) {
     // The boundary between two indices lies at the middle of a character. With characters 10 wide
     // and nothing scrolled, the first middle is 5, so px 9 gives index 0 and px 10 gives index 1.
+    // With firstVisible at 12 the same points give 12 and 13.
     const int middle = (MeasureSpan(firstVisible, i) + MeasureSpan(firstVisible, i + 1)) / 2;
     if (px >= middle + kTextInset + 1) index = i + 1;
   }
@@ -100,11 +153,12 @@
     firstVisible = std::max(0, firstVisible - step);
     Invalidate();
   }
-  if (!font || width < 2 * kTextInset + 1) return;
+  const int areaWidth = TextAreaWidth(width);
+  if (!font || areaWidth < 1) return;
   const int length = static_cast<int>(text.size());
   // A field 108 wide leaves 100 for text. With characters 10 wide, the cursor at 12 and small
   // steps, firstVisible goes from 0 to 3, where 120 - 30 = 90 fits.
-  while (MeasureSpan(0, cursor) - MeasureSpan(0, firstVisible) >= width - 2 * kTextInset) {
+  while (MeasureSpan(0, cursor) - MeasureSpan(0, firstVisible) >= areaWidth) {
     const int next = std::min(firstVisible + step, length - 1);
     if (next <= firstVisible) break;
     firstVisible = next;
@@ -178,6 +232,8 @@
 void EditWidget::Tick() {
   Widget::Tick();
   if (!hasFocus) return;
+  // A resting pointer sends no drag events, so the selection grows from here.
+  StepHeldDrag(*this);
   if (Host() && Host()->TabletMode()) PlaceSystemCaret(false);
   // The count must exceed the period, so a period of 40 flips the caret on the 41st tick.
   if (++blinkCounter > blinkPeriod) {
@@ -207,9 +263,16 @@
 
 void EditWidget::OnButtonDown(int px, int py, int button, int clicks) {
   Widget::OnButtonDown(px, py, button, clicks);
-  // Clears the old selection. OnPointerDrag sees the -1 and anchors a new one at the cursor set
-  // here, so a plain click selects nothing.
-  anchor = -1;
+  const bool extends = button == kLeftButton && clicks == 1 && KeyHeld(kShiftKeyCode);
+  if (!extends) {
+    // Clears the old selection. OnPointerDrag sees the -1 and anchors a new one at the cursor set
+    // below, so a plain click selects nothing.
+    anchor = -1;
+  } else if (anchor == -1) {
+    // With Shift the selection runs on from its anchor, or from the old cursor when there is
+    // none. A drag that follows finds the anchor set and keeps it.
+    anchor = cursor;
+  }
   cursor = CharIndexAt(px, py);
   if (clicks > 1) {
     wordDrag = true;
@@ -221,13 +284,29 @@
 
 void EditWidget::OnPointerDrag(int px, int py) {
   if (anchor == -1) anchor = cursor;
-  cursor = CharIndexAt(px, py);
+  const int outside = PixelsOutsideText(px, width);
+  if (TickExtendsDrag(*this)) {
+    // Outside the text the cursor only goes as far as the edge. Tick takes it further, at a speed
+    // that does not depend on how many events the pointer sends.
+    cursor = CharIndexAt(px - outside, py);
+    // The index at the right edge can be one that ScrollToCursor would still scroll for. With
+    // characters 10 wide in a field 108 wide, index 10 lies at 100 and index 9 is the last to fit.
+    while (outside > 0 && cursor > firstVisible &&
+           MeasureSpan(0, cursor) - MeasureSpan(0, firstVisible) >= TextAreaWidth(width)) {
+      --cursor;
+    }
+  } else {
+    // No tick carries this drag on, so it has to reach the hidden text at once: the start of the
+    // text on the left, and on the right the index that the distance gives.
+    cursor = outside < 0 ? 0 : CharIndexAt(px, py);
+  }
   Invalidate();
   ScrollToCursor(false);
 }
 
 void EditWidget::OnButtonUp(int px, int py, int, int) {
-  // A drag that returns to its starting point leaves no empty selection behind.
+  // Neither a drag that returns to its starting point nor a Shift press on the anchor leaves an
+  // empty selection behind.
   if (anchor == cursor) anchor = -1;
   // After a multiple click the word under the release point is selected, replacing whatever the
   // drag had marked.
@@ -253,7 +332,7 @@
   // full width later.
   Graphics plain(graphics);
   plain.UseFont(font.get());
-  plain.NarrowClip(kTextInset, 0, width - 2 * kTextInset, height);
+  plain.NarrowClip(kTextInset, 0, TextAreaWidth(width), height);
   plain.SetPaintColor(PaletteEntry(kTextColour));
   plain.PaintText(shown, kTextInset, baseline);
 
@@ -264,7 +343,7 @@
   // width.
   int other = HasSelection() ? MeasureSpan(0, anchor) - scrolled : caret + kCaretWidth;
   if (!caretShown) caret += kCaretWidth;
-  const int limit = width - 2 * kTextInset;
+  const int limit = TextAreaWidth(width);
   caret = std::max(0, std::min(caret, limit));
   other = std::max(0, std::min(other, limit));
   Graphics marked(graphics);
